When a screen test fails around the scripted session, the output says too little. Ending a request when none is waiting reports only "no request is waiting", without the calls that did arrive. A check that fails while a completion runs does not say which request was being ended or with what result. Both failures should carry that information, and stay readable when a call contains a password of hundreds of characters. Passing tests must see no difference: the texts from `take()` and `alertTexts` stay exactly as they are.

The fake session does two things with a request: it appends a line of text to `calls`, and it puts the completion into `pending_`. From then on the two are unrelated. The queue holds bare callbacks, so by the time a test ends a request, nothing connects the callback with the text that describes it. That missing connection is the cause of the second half of the problem.

The first half is simpler. When the queue is empty, the failure says "no request is waiting" and stops. The usual reasons are quite different: the logic refused the input and sent nothing, it called something that answers at once, or the test ended the same request twice. The log usually tells these apart, because `calls` still holds everything since the last `take()`, but the message does not use it.

For the empty queue I keep the present words at the start and append the log. Suppose a test ends a request after the session has only seen `logOut`. Today the message is `no request is waiting`. With the new lines it is `no request is waiting; calls since the last take(): "logout"`. If the log is empty, it ends with `no calls since the last take()` instead, which points at a logic that never reached the session, or at a test that has already taken the log.

For failures inside a completion, `SCOPED_TRACE` is the right tool, because googletest attaches the trace to every failure raised in its scope on that thread, including those raised by other helpers. A modal alert hook that contains an `EXPECT_EQ` is one such place: `FakeAlertPort` runs its `whileModal` callback while the logic is still inside the completion. Without a trace, such a failure names only its own line.

The trace needs the call text at the moment the completion runs. Storing a pair of text and completion in `pending_` would be the obvious structure, but the queue's type is declared in the header as a deque of `Completion`, and I want to leave the header alone. Wrapping the callback in `hold` gives the same result: the lambda captures a copy of the text and the original completion, and it still converts to `Completion`. Every request that goes through `hold` gets the trace without its own code changing.

The order inside `hold` matters slightly. The lambda copies `call`, so it has to be built before `call` is moved into the log. I therefore push to the queue first and to the log second. Both happen within one function with no callback in between, so a test cannot observe the difference.

The trace should also say how the request was ended, since the same test body often runs through several outcomes. `outcomeText` gives "success" or "failure", and when an error is present it adds the domain, the code and the message. The domain belongs there because the session's input checks carry their text in the domain and leave the message empty. I do not judge combinations such as success together with an error: table-driven tests pass both values straight through, and rejecting a pair could break a case that is valid today.

Call texts can be awkward to read in a failure. A login with an empty password is logged with a trailing blank, so I put each call in quotes. Length is the larger concern, because the tests use `utf16Units(250)` as a password, which is 500 bytes of emoji. The call `change old ` followed by that password is 511 bytes long. I limit the quoted part to 80 bytes and state the full size after it.

A cut at a fixed byte can split a character, and broken UTF-8 is unpleasant in a terminal and in XML reports. `inQuotes` therefore steps back while the byte at the cut is a continuation byte. In the 511-byte example, the prefix takes 11 bytes and each emoji 4, so byte 80 lies inside the eighteenth emoji. The cut moves to 79, which leaves 17 whole emoji, followed by `...` and `(511 bytes)`. A call of exactly 80 bytes is quoted whole.

Listing the calls needs another join with a separator, and the file already spells that out in `take()` and twice in `alertTexts`. I would rather have one `joinTexts` than a fourth copy. It keeps the existing rule that a separator is written only once the joined text is non-empty. In `alertTexts` the title now goes through the same check for empty parts as the other two texts. An alert with title "A" and message "B" gives "A / B" before and after, and one with only a message "B" gives "B" in both. Quoting stays out of `take()`, because tests compare its result literally.

Wrapping has one consequence worth checking: an empty completion is now hidden inside a lambda that is never empty itself. Calling it still throws `std::bad_function_call`, as calling the empty function directly does, so the result at the end of the request is the same. The number of queued entries does not change either, since `hold` still adds exactly one per request. The trace object lives only as long as the call, so a later failure in the same test does not inherit an outdated request name.

A test for this could use googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that ending a request on an empty queue still contains "no request is waiting" and now also contains the logged call, and that a failure raised inside a completion mentions the request and its outcome. A long password made of emoji is worth one case, to hold the cut at a character boundary. The existing comparisons of `take()` and `alertTexts` already guard the joined texts, so they need nothing new.

@@ -3,6 +3,8 @@
  * completion waits in a queue until the test ends it with finish(). Calls that answer at once,
  * such as logOut and isPasswordValid, go to the same log but queue nothing. Tests compare the log
  * through take(), which also empties it, so each check covers what happened since the last one.
+ * Failures say which request they are about: one raised while a completion runs carries a trace
+ * with the call and its outcome, and a finish() with nothing waiting lists the calls in the log.
  */
 #include "tests/sync/screens/logic/AccountScreenFakes.h"
 
@@ -10,9 +12,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many bytes of a text a failure message quotes; some tests send passwords of hundreds.
+constexpr std::size_t kQuotedBytes = 80;
+
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// The text for a failure message: the quotes show a blank at its end, and a long text is cut, but
+// never inside a UTF-8 character.
+std::string inQuotes(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string outcomeText(bool success, const std::optional<ZKError>& error) {
+    std::string text = success ? "success" : "failure";
+    // The domain too: the session's input checks put their text there and leave the message empty.
+    if (error) text += ", error " + error->domain + " " + std::to_string(error->code) + " " + inQuotes(error->message);
+    return text;
+}
+
+std::string loggedCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no calls since the last take()";
+    std::vector<std::string> quotedCalls;
+    for (const std::string& call : calls)
+        quotedCalls.push_back(inQuotes(call));
+    return "calls since the last take(): " + joinTexts(quotedCalls, "; ");
+}
+
+} // namespace
+
 void ScriptedSession::hold(std::string call, Completion completion) {
+    // The queue holds only completions, so each one brings the text of its call along for the trace.
+    pending_.push_back([call, run = std::move(completion)](bool success, const std::optional<ZKError>& error) {
+        SCOPED_TRACE("finishing " + inQuotes(call) + " with " + outcomeText(success, error));
+        run(success, error);
+    });
     calls.push_back(std::move(call));
-    pending_.push_back(std::move(completion));
 }
 
 void ScriptedSession::resetPasswordWithEmail(const std::string& address, Completion completion) {
@@ -54,7 +99,7 @@
 
 void ScriptedSession::finish(bool success, const std::optional<ZKError>& error) {
     if (pending_.empty()) {
-        ADD_FAILURE() << "no request is waiting";
+        ADD_FAILURE() << "no request is waiting; " << loggedCalls(calls);
         return;
     }
     // Taken off the queue before it runs, so a completion that starts a new request queues it
@@ -65,9 +110,7 @@
 }
 
 std::string ScriptedSession::take() {
-    std::string joined;
-    for (const std::string& call : calls)
-        joined += (joined.empty() ? "" : "; ") + call;
+    std::string joined = joinTexts(calls, "; ");
     calls.clear();
     return joined;
 }
@@ -91,16 +134,16 @@
 }
 
 std::string alertTexts(const FakeAlertPort& alerts) {
-    std::string joined;
+    std::vector<std::string> texts;
     for (const AlertPort::Alert& alert : alerts.shown()) {
-        std::string text = alert.title;
+        std::vector<std::string> parts;
         // Empty parts are skipped, so an alert with only a message gives that message without a
         // stray " / ".
-        for (const std::string* part : {&alert.message, &alert.informativeText})
-            if (!part->empty()) text += (text.empty() ? "" : " / ") + *part;
-        joined += (joined.empty() ? "" : " | ") + text;
+        for (const std::string* part : {&alert.title, &alert.message, &alert.informativeText})
+            if (!part->empty()) parts.push_back(*part);
+        texts.push_back(joinTexts(parts, " / "));
     }
-    return joined;
+    return joinTexts(texts, " | ");
 }
 
 std::string utf16Units(std::size_t units) {
